The PNG import test for far grAb offsets tries just one pair, (100000, -100000), where both values lie outside 16 bits. A wrong comparison at the limit, or limiting that spoils the offset still in range, would go unnoticed, and the result checks leave out the picture's height. No test follows a negative offset through an export and back either. Please cover offsets that 16 bits just hold, which should be taken without a message, a pair with one value out of range, and a negative offset's round trip, with size and offsets checked in these cases.

DamagedOrFarOffsetsAreReported imports two files. BAD.PNG has a damaged grAb chunk, and FAR.PNG has the offsets (100000, -100000). For the second file the test expects a message saying that the offsets are taken as (32767, -32768), and it finds those two words in the POSSA1 lump. That proves that limiting happens and is reported, but it says little about where limiting begins.

The weakness lies in the choice of values. Both numbers in FAR.PNG are far beyond the range and both are out at once, so several plausible mistakes give the same result. A comparison that already objects to 32767 itself would still pass. So would code that replaces both offsets with extremes as soon as one of them is too large. In addition, the TROOA1 checks read words 0, 4 and 6 and the POSSA1 checks read words 4 and 6, so the height is checked for neither lump and the width is not checked for POSSA1.

I add two files to the same run. LIMIT.PNG carries (32767, -32768), the largest and the smallest value that a signed 16-bit word holds. HALF.PNG carries (40000, 12), where only the first value is out of range. For the present inputs, (100000, -100000) ends as (32767, -32768) with a message. With the new ones, LIMIT.PNG ends with the same two words in SARGA1 but without a message, while HALF.PNG gives (32767, 12) in HEADA1 and a message that shows both the file's pair and the pair taken.

I keep these cases in the existing run instead of opening a second scratch WAD, because the key sequence is already there: Down moves to the next entry, F7 imports, and four returns accept the proposals. The WAD therefore needs two more sprites, and one shared Picture value serves all four entries. The key script must match the messages exactly. A message takes one key before the dialog is back, so half.png gets the additional Key(13) and limit.png does not. If the program did stop for LIMIT.PNG, that message would consume a return meant for the proposals, and the later checks would probably fail as well.

The silence needs care, because the recorder keeps the screens of the whole run. The text about offsets out of range legitimately appears for FAR.PNG, so its absence cannot be asserted here. The message names the file as typed, followed by a colon, as the checks for bad.png and far.png show. I therefore assert that "limit.png:" never appears on a screen. The typed name in the dialog should not match, since I expect no colon directly after it there.

The negative offset gets a test of its own, since it concerns the export as well as the import. TROOA1 is a 40 x 50 picture with offsets (-3, 70). It is exported as neg.png, and that file is then imported into POSSA1, which begins as 20 x 30 with (16, 40). The two pictures differ in all four words, so an import that silently does nothing cannot pass. If the export wrote -3 as an unsigned word, the file would say 65533, and the import would limit it to 32767 instead of restoring -3.

For the comparisons I put one small helper next to Word. It looks the lump up by name, asserts that at least 8 bytes are there, and compares width, height and both offsets. SCOPED_TRACE names the lump, which matters when four entries of one WAD are checked in a row. The existing expectations for TROOA1 and POSSA1 move into it with the same values, and each gains the words it lacked: height 20 for both, and width 30 for POSSA1. A failed size assertion now leaves only the helper, so the remaining lumps are still checked.

The comment above the test has to mention the silent case, since it describes only what is reported. Nothing in the program changes. The new expectations rest on the behaviour that the comment already states, namely that only offsets beyond 16 bits are limited, and on the message format that the FAR.PNG checks already establish.

@@ -29,6 +29,17 @@
 
 
 int16_t Word(const Bytes& lump, size_t at) { return static_cast<int16_t>(lump[at] | lump[at + 1] << 8); }
+
+// The size and the offsets that the named picture of the WAD begins with.
+void ExpectHeader(const Bytes& wad, const std::string& name, int width, int height, int left, int top) {
+  SCOPED_TRACE(name);
+  const Bytes lump = LumpNamed(wad, name);
+  ASSERT_GE(lump.size(), 8u);
+  EXPECT_EQ(Word(lump, 0), width);
+  EXPECT_EQ(Word(lump, 2), height);
+  EXPECT_EQ(Word(lump, 4), left);
+  EXPECT_EQ(Word(lump, 6), top);
+}
 
 std::string ScreenText(const Screen& s) {
   std::string text;
@@ -348,12 +359,26 @@
   EXPECT_EQ(back[100], 100);
 }
 
+// An offset keeps its sign through an export and the import of that file.
+TEST(PngTransferTest, ANegativeOffsetSurvivesExportAndImport) {
+  ScratchDir dir;
+  dir.Write("DOOM2.WAD", BuildWad("IWAD", {{"TROOA1", Picture(40, 50, -3, 70)}, {"POSSA1", Picture(20, 30, 16, 40)}}));
+  WriteConfig(dir, 3);
+  Driver driver(dir);
+  driver.Extended(kF3).Keys("neg.png\r");
+  driver.Extended(kDown).Extended(kF7).Keys("neg.png\r").Keys("\r\r\r\r");
+  driver.Run();
+  ExpectHeader(dir.Read("DOOM2.WAD"), "POSSA1", 40, 50, -3, 70);
+}
+
 // grAb and tRNS chunks with a bad CRC are left out, and the user is told
 // before the proposals; offsets beyond 16 bits are limited, and the user is
-// told that too.
+// told that too. Offsets that 16 bits just hold are taken without a message.
 TEST(PngTransferTest, DamagedOrFarOffsetsAreReported) {
   ScratchDir dir;
-  dir.Write("DOOM2.WAD", BuildWad("IWAD", {{"TROOA1", Picture(40, 50, 16, 40)}, {"POSSA1", Picture(40, 50, 16, 40)}}));
+  const Bytes sprite = Picture(40, 50, 16, 40);
+  dir.Write("DOOM2.WAD",
+            BuildWad("IWAD", {{"TROOA1", sprite}, {"POSSA1", sprite}, {"SARGA1", sprite}, {"HEADA1", sprite}}));
   WriteConfig(dir, 3);
   WritePng(dir, "BAD.PNG", 30, 20, true, 23, 56);
   Bytes bad = dir.Read("BAD.PNG");
@@ -363,11 +388,16 @@
   bad[at + 4 + 6] = 0x40;
   dir.Write("BAD.PNG", bad);
   WritePng(dir, "FAR.PNG", 30, 20, true, 100000, -100000);
+  WritePng(dir, "LIMIT.PNG", 30, 20, true, 32767, -32768);
+  WritePng(dir, "HALF.PNG", 30, 20, true, 40000, 12);
   Driver driver(dir);
   ScreenRecorder recorder(driver);
   // The message takes a key, then the dialog is back with its proposals.
   driver.Extended(kF7).Keys("bad.png\r").Key(13).Keys("\r\r\r\r");
   driver.Extended(kDown).Extended(kF7).Keys("far.png\r").Key(13).Keys("\r\r\r\r");
+  // No message, so no key for one.
+  driver.Extended(kDown).Extended(kF7).Keys("limit.png\r").Keys("\r\r\r\r");
+  driver.Extended(kDown).Extended(kF7).Keys("half.png\r").Key(13).Keys("\r\r\r\r");
   driver.Run();
   EXPECT_TRUE(ShotsShow(recorder, "bad.png:"));  // the name as typed
   EXPECT_TRUE(ShotsShow(recorder, "grAb chunk damaged (bad CRC), not used."));
@@ -375,17 +405,17 @@
   EXPECT_TRUE(ShotsShow(recorder, "grAb offsets out of range:"));
   EXPECT_TRUE(ShotsShow(recorder, "(100000, -100000)"));
   EXPECT_TRUE(ShotsShow(recorder, "taken as (32767, -32768)."));
+  EXPECT_FALSE(ShotsShow(recorder, "limit.png:"));
+  // One offset out of range leaves the other as the file has it.
+  EXPECT_TRUE(ShotsShow(recorder, "half.png:"));
+  EXPECT_TRUE(ShotsShow(recorder, "(40000, 12)"));
+  EXPECT_TRUE(ShotsShow(recorder, "taken as (32767, 12)."));
   const Bytes after = dir.Read("DOOM2.WAD");
   // Without usable offsets the old proposal stands: (14, 15) from the size.
-  const Bytes troo = LumpNamed(after, "TROOA1");
-  ASSERT_GE(troo.size(), 8u);
-  EXPECT_EQ(Word(troo, 0), 30);
-  EXPECT_EQ(Word(troo, 4), 14);
-  EXPECT_EQ(Word(troo, 6), 15);
-  const Bytes poss = LumpNamed(after, "POSSA1");
-  ASSERT_GE(poss.size(), 8u);
-  EXPECT_EQ(Word(poss, 4), 32767);
-  EXPECT_EQ(Word(poss, 6), -32768);
+  ExpectHeader(after, "TROOA1", 30, 20, 14, 15);
+  ExpectHeader(after, "POSSA1", 30, 20, 32767, -32768);
+  ExpectHeader(after, "SARGA1", 30, 20, 32767, -32768);
+  ExpectHeader(after, "HEADA1", 30, 20, 32767, 12);
 }
 
 }  // namespace
